Several fault cases in the day report test put the world right again without anything new having been printed. The report then already holds the right figures, so the check after the recovery passes even if the window never resumes work. These recoveries should show that the window picks up printing again, and that every lamp is green once the fault is over. REFRESH while a folder or the day's log is missing, and order folders purged with no report left on disk, should be covered too, because the report is the shop's record of the day.

The recovery half of a fault case runs `c.recover(scene)` and then waits until `ReportHoldsTheRightFigures()` is true. That is a useful check only if the report is wrong when the waiting begins. For four cases it is not: the one that calls `s.MountOrders()`, the two that rename a folder back, and the one that calls `s.RestoreLog()`. Each of them returns the files to what they were before the fault, and nothing is printed in between.

The consequence follows from what the case has already required. The fault must leave the report as it was, and the report was right before the fault. Once the old files are back, a fresh rebuild gives the same figures the report still holds. `RunUntil` probably tests its condition before it takes its first step, so the wait can end before the window has run at all.

Take the print log folder as an example. Under the present lines, the recovery renames `Log.away` back to `Log`, the comparison is between two equal sets of figures, and the check passes. It would pass just as well if the orders watcher stayed failed for good and no rebuild ever ran again. That is exactly the defect a recovery check is meant to catch.

The remedy is already in the scene. `PrintNewOrder` adds an order with the format `13x18` and a log record of 7 copies. The case of the unmounted storage share probably uses it for this very purpose. With `PrintNewOrder(4)` in the recovery, the figures gain a `13x18` key that the old report lacks, so the check can pass only after the window has rebuilt the day and written the report again.

I also want that assumption checked rather than trusted. `PrintNewOrder` can assert, right after it writes the log, that the report does not yet hold the right figures. The controller applies rebuilds and writes the report only on the UI thread, which here is the test's own thread, so no write can slip in between the log and the assertion. If someone later changes the order so that it alters no figure, the helper fails and says so.

The order of the steps differs between the cases. For the print log share, the printer writes to the real `Log` folder behind the share, so the order can be printed while the share is away and the share mounted afterwards. For the renamed folders I have to rename first. Printing first would create a new `Storage` or `Log` under the old name, and the rename back would then collide with it.

For the removed log I keep `RestoreLog()` and print after it. The new log contains the earlier records as well, so the file ends up complete either way. Calling both keeps the story of the case readable: the log comes back, and the printer goes on.

Correct figures alone do not prove that every watcher is back. With the log folder back in place, the new order's folder appears in the storage folder, and the storage watcher alone can trigger the rebuild that corrects the report. The orders watcher could still be failed. So after the figures I wait for `TestOnline()`, which is true when every lamp is green. This is a wait and not an instant check, because a restarted watcher reports its state a little later than the folder returns.

REFRESH deserves its own cases. It is what an operator clicks when the window looks wrong, which is just when a folder is missing. The controller rebuilds in full after REFRESH and drops the result of an older rebuild, so this is not the same route as a watcher's change report. I add it for the storage folder renamed away, the log folder renamed away and the day's log removed. Each of these cases makes three clicks in a row, so that stale requests occur too.

What these cases expect follows from the rules for the report. A failed rebuild never counts as the day's table. A table without orders is refused while the log or the report records prints. A table built without the day's log is refused while the report records prints. Whichever of these applies, the report must stay byte for byte the same, which the shared check after the fault already compares. I do not assert which outcome the rebuild has, because that would tie the cases to a detail they are not about.

The purge case leaves one rule untested on its own. When the order folders are gone but the report is still on disk, two separate reasons keep it: the print log records prints, and so does the report. If the rule based on the log were broken, the other one would hide it. A case in which the report is gone as well leaves the log as the only evidence that the day was worked.

That case has to remove the report at the right moment. Were it deleted while the grid still shows the full day, a legitimate write could bring it back. So the case first views the other day and returns, requires that `BuiltDay()` is `20240115` and that the total label reads ` 0 `, and only then deletes the file. After REFRESH and two more seconds there must be no report, and after `Close()` there must still be none, since shut-down makes its own attempt to write one.

Because that case deletes the report and closes the window itself, it sets `removes_report` and has no recovery, as the last case in the table does. I considered extending the existing purge case instead. I leave it alone, because its comparison with the report from before the fault is worth keeping, and a deleted report would make that comparison meaningless.

The cost is run time. Each REFRESH case runs the window for two seconds under the fault and then waits for a restart, and the wait for the lamps adds a little to every recovery. The waits end as soon as their condition holds, so a healthy window should pass through them quickly. What still has to be checked is that the print log share, once mounted again, is accepted as the same file system; the storage share probably already depends on the same rule.

@@ -206,6 +206,10 @@
     world.AddOrder(sort, 6, {"13x18"}, {{1, 7}});
     records_.push_back(LogRecord(std::to_string(sort), "M", "13x18", "7"));
     world.WriteLog(records_);
+    // The window has not run since: a report that is right already would make
+    // every later wait for the right figures pass without the window's work.
+    EXPECT_FALSE(ReportHoldsTheRightFigures()) << "order " << sort << " changes no figure of the report:\n"
+                                               << ReportBytes();
   }
   // The printer's software saves the log as it does on the controller PC: a
   // new file renamed over the old one.
@@ -301,7 +305,10 @@
          EXPECT_NE(s.OrdersLamp(), kMonWatching);
          EXPECT_FALSE(fs::exists(s.ReportOf(kYesterday))) << s.ReportBytes(kYesterday);
        },
-       [](Scene& s) { s.MountOrders(); }},
+       [](Scene& s) {
+         s.PrintNewOrder(4);  // the printer went on while its share was away
+         s.MountOrders();
+       }},
       {"the print log is replaced by rename on the share",
        {.orders = true},
        [](Scene&) {},
@@ -318,7 +325,21 @@
          s.RunFor(1s);
          EXPECT_FALSE(fs::exists(s.ReportOf(kYesterday))) << s.ReportBytes(kYesterday);
        },
-       [](Scene& s) { fs::rename(s.world.dir() / "Storage.away", s.world.Storage()); }},
+       [](Scene& s) {
+         fs::rename(s.world.dir() / "Storage.away", s.world.Storage());
+         s.PrintNewOrder(4);
+       }},
+      {"the storage folder is renamed away and REFRESH is clicked",
+       {},
+       [](Scene& s) {
+         fs::rename(s.world.Storage(), s.world.dir() / "Storage.away");
+         for (int click = 0; click < 3; ++click) s.controller->btRefreshClick();
+         s.RunFor(2s);
+       },
+       [](Scene& s) {
+         fs::rename(s.world.dir() / "Storage.away", s.world.Storage());
+         s.PrintNewOrder(4);
+       }},
       {"the print log folder is renamed away and days are picked",
        {},
        [](Scene& s) {
@@ -330,7 +351,21 @@
          s.RunFor(2s);
          EXPECT_FALSE(fs::exists(s.ReportOf(kYesterday))) << s.ReportBytes(kYesterday);
        },
-       [](Scene& s) { fs::rename(s.world.dir() / "Log.away", s.world.dir() / "Log"); }},
+       [](Scene& s) {
+         fs::rename(s.world.dir() / "Log.away", s.world.dir() / "Log");
+         s.PrintNewOrder(4);
+       }},
+      {"the print log folder is renamed away and REFRESH is clicked",
+       {},
+       [](Scene& s) {
+         fs::rename(s.world.dir() / "Log", s.world.dir() / "Log.away");
+         for (int click = 0; click < 3; ++click) s.controller->btRefreshClick();
+         s.RunFor(2s);
+       },
+       [](Scene& s) {
+         fs::rename(s.world.dir() / "Log.away", s.world.dir() / "Log");
+         s.PrintNewOrder(4);
+       }},
       {"the day's print log is removed from its folder",
        {},
        [](Scene& s) {
@@ -341,7 +376,44 @@
          ASSERT_TRUE(s.RunUntil([&] { return s.view.picker_enabled; }));
          s.RunFor(4s);
        },
-       [](Scene& s) { s.RestoreLog(); }},
+       [](Scene& s) {
+         s.RestoreLog();
+         s.PrintNewOrder(4);
+       }},
+      {"the day's print log is removed and REFRESH is clicked",
+       {},
+       [](Scene& s) {
+         fs::remove(s.world.dir() / "Log" / "20240115.csv");
+         for (int click = 0; click < 3; ++click) s.controller->btRefreshClick();
+         s.RunFor(2s);
+       },
+       [](Scene& s) {
+         s.RestoreLog();
+         s.PrintNewOrder(4);
+       }},
+      {"the day's order folders are purged and its report is gone",
+       {},
+       [](Scene& s) {
+         for (int sort = 1; sort <= 3; ++sort) fs::remove_all(s.world.Folder(sort));
+         s.Pick(kYesterday);
+         ASSERT_TRUE(s.RunUntil([&] { return s.view.picker_enabled; }));
+         s.Pick(kToday);
+         ASSERT_TRUE(s.RunUntil([&] { return s.view.picker_enabled; }));
+         ASSERT_EQ(s.controller->BuiltDay(), "20240115");
+         ASSERT_EQ(s.view.labels["lbTotalCount"], " 0 ");
+         // The grid holds no order now. Without a report that records copies,
+         // the print log alone tells that the day was worked: no report of an
+         // empty day may be written, neither by the running window nor by the
+         // close.
+         fs::remove(s.ReportOf(kToday));
+         s.controller->btRefreshClick();
+         s.RunFor(2s);
+         EXPECT_FALSE(fs::exists(s.ReportOf(kToday))) << "the window running:\n" << s.ReportBytes();
+         s.Close();
+         EXPECT_FALSE(fs::exists(s.ReportOf(kToday))) << "after the window closed:\n" << s.ReportBytes();
+       },
+       nullptr,
+       /*removes_report=*/true},
       {"the day's order folders are purged",
        {},
        [](Scene& s) {
@@ -400,6 +472,10 @@
     EXPECT_TRUE(scene.RunUntil([&] { return scene.ReportHoldsTheRightFigures(); }))
         << "the report after the recovery:\n"
         << scene.ReportBytes();
+    // One watcher's report is enough for a rebuild; the others must be back too.
+    EXPECT_TRUE(scene.RunUntil([&] { return scene.controller->TestOnline(); }))
+        << "not every lamp is green after the recovery: orders " << int(scene.OrdersLamp()) << ", storage "
+        << int(scene.StorageLamp());
     scene.Close();
     EXPECT_TRUE(scene.ReportHoldsTheRightFigures()) << "after the window closed:\n" << scene.ReportBytes();
   }
